In the Change Attributes dialog, rows that cannot be edited here still show a dimmed Set or Clear when a favourite carries one. Users can mistake that for a change that will happen. Please have the dialog name those requests and say they are kept but not applied.

The constructor turns the incoming `flags` into a `choice` for each row: 1 when the clear bit is on, otherwise 2 when the set bit is on, otherwise 0. It then passes that value to `SetRowChoice`. A row whose attribute is not `changeable` goes through the same steps, so a favourite made on another system can leave Hidden on a dimmed Set. The general note below the grid mentions favourites shared with other systems, but it is the same text whatever `flags` holds. It therefore cannot say whether this favourite carries such a request, or which one.

I want to gather the names inside the loop, right after `SetRowChoice`, because `choice`, `caption` and `attribute.changeable` are all at hand there. A separate pass over the bits would have to repeat the rule that clear wins over set, and the two could drift apart. Rewording the general note for each case is another option, but its explanation is useful even when nothing is carried over. I prefer a second label below it, created only when there is something to name.

With `flags` equal to `SetArchive | ClearHidden` (0x210), the dialog now shows two dimmed choices and the general note. Afterwards it also shows "Kept but not applied here: Archived (Set), Hidden (Clear)". With `flags` equal to `SetReadOnly` (0x1), no extra label appears, because read-only is the row that can be changed. If both archive bits are on (0x30), the text says Archived (Clear), which matches the checked button and the rule in `PendingAttributes` that a clear request wins.

The label describes the flags the dialog is opened with, which suits rows the user cannot alter. `Flags()` needs no change, since this only adds display text. A test should pin down the 0x210 text, the missing label for 0 and for 0x1, and that `Flags()` still returns 0x210 when nothing is touched.

@@ -40,6 +40,8 @@
     setWindowTitle(QStringLiteral("Change Attributes"));
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
+    // The requests in rows that cannot be edited, such as "Archived (Set), Hidden (Clear)".
+    QString kept;
     // The 4 is the number of rows in kRows, and the same count is used in Flags().
     for (int row = 0; row < 4; ++row) {
         const ATTRIBUTEROW& attribute = kRows[row];
@@ -66,6 +68,12 @@
                            : (flags & attribute.setBit) != 0 ? 2
                                                              : 0;
         SetRowChoice(row, choice);
+        if (!attribute.changeable && choice != 0) {
+            if (!kept.isEmpty())
+                kept += QStringLiteral(", ");
+            kept += QStringLiteral("%1 (%2)")
+                        .arg(caption->text(), QString::fromLatin1(kChoices[choice]));
+        }
     }
     layout->addLayout(grid);
     auto* note = new QLabel(
@@ -74,6 +82,14 @@
         this);
     note->setWordWrap(true);
     layout->addWidget(note);
+    // Shown only when there is such a request, so that a dimmed choice is not mistaken for a
+    // change that the run will make.
+    if (!kept.isEmpty()) {
+        auto* keptNote =
+            new QLabel(QStringLiteral("Kept but not applied here: %1").arg(kept), this);
+        keptNote->setWordWrap(true);
+        layout->addWidget(keptNote);
+    }
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
